The comment on the IncludingTriangleIsTheScansAnswer test promises answers checked "with and without the grid". Without a usable grid, though, just one point per list is tried, and its height is ignored. Check a spread of the same queries, hit or miss and height, both when the grid is out of date and when the whole list has none, so that the fallback is held to the same answers.

The test compares including_tri with scan for the full query set only while the list's grid is valid. It then sets triangle_count to n, confirms that locator_for gives null, and asks about a single point, node1 of triangle n - 1. That point is a vertex of a triangle still in the list, so scan always finds something and the expected result is always 1. The height that including_tri writes into p is never looked at. A fallback that returned 1 for everything, or that took the height from a later overlapping triangle, would pass this part.

Two inputs show the difference. For the vertex q, the present lines expect 1 and ignore p.z; a query at the same place in the new sampled pass also has its p.z compared with what value_in_triangle gives on the triangle that scan chose. For a query left of every node, such as (-40, -40), scan gives -1 and the expected result is 0. The present lines ask that kind of question only through the grid, while the new ones can also ask it with the grid stale and with no grid at all.

The loop body already states the right expectation, so I move it into a helper, expect_scan_answers, which takes the list, the queries and a step. Copying the loop twice would leave three versions of one rule to keep in agreement. The helper takes a pointer because I have to check whether including_tri is const, and a pointer to a non-const list works either way. The step defaults to 1, so the grid pass still covers every query. The gridless passes use 7, because there both the reference and probably including_tri itself walk the triangle list for each query, and a full pass would cost far more than it does with the grid. Since the queries are appended kind by kind, a stride still takes some of each kind, which a short prefix would not.

There are two separate gridless states. With triangle_count at n the grid exists but no longer matches the list, and the entries after n are out of play. To get those entries back I restore n + 3, but that alone could make the old grid match again, so I call release_locator and assert that locator_for is null before asking. This second pass is the one that puts the bad nodes and the big triangle before the fallback. It relies on including_tri skipping triangles with nodes out of range there too, as the test's own comment already claims.

The vertex check stays as it is. An ASSERT_EQ inside the helper leaves the helper rather than the test, so after a wrong answer the later passes still run; the test fails all the same. I add the query index to both messages, because a failure inside a shared loop is otherwise hard to place. Heights keep the exact EXPECT_EQ comparison, which is right as long as the fallback interpolates with the same function on the same triangle.

@@ -227,6 +227,21 @@
         if (point_in_tri3(&l.points[d.node1], &l.points[d.node2], &l.points[d.node3], &p)) return t;
     }
     return -1;
+}
+
+// Every step-th query answered as the scan does: whether a triangle takes it, and the height on it.
+void expect_scan_answers(Cp_tri_list* l, const std::vector<Cp_dbl3>& queries, size_t step = 1)
+{
+    for (size_t i = 0; i < queries.size(); i += step) {
+        const int want = scan(*l, queries[i]);
+        Cp_dbl3 p = queries[i];
+        ASSERT_EQ(l->including_tri(&p), want >= 0 ? 1 : 0) << i;
+        if (want < 0) continue;
+        Cp_dbl3 z = queries[i];
+        const Cp_dtri& d = l->triangles[want];
+        value_in_triangle(&l->points[d.node1], &l->points[d.node2], &l->points[d.node3], &z);
+        EXPECT_EQ(p.z, z.z) << i;
+    }
 }
 
 // Queries: random, on nodes, on edges, outside; the answer is the scan's, also on overlapping
@@ -262,22 +277,19 @@
             const Cp_dbl3 &a = l.points[l.triangles[t].node1], &b = l.points[l.triangles[t].node2];
             queries.emplace_back((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
         }
-        for (const Cp_dbl3& q : queries) {
-            const int want = scan(l, q);
-            Cp_dbl3 p = q;
-            ASSERT_EQ(l.including_tri(&p), want >= 0 ? 1 : 0);
-            if (want < 0) continue;
-            Cp_dbl3 z = q;
-            const Cp_dtri& d = l.triangles[want];
-            value_in_triangle(&l.points[d.node1], &l.points[d.node2], &l.points[d.node3], &z);
-            EXPECT_EQ(p.z, z.z);
-        }
+        expect_scan_answers(&l, queries);
         // A list changed since the grid was built is answered by the scan.
         l.triangle_count = n;
         const Cp_dbl3 q = l.points[l.triangles[n - 1].node1];
         Cp_dbl3 p = q;
         EXPECT_EQ(internal::locator_for(&l), nullptr);
         EXPECT_EQ(l.including_tri(&p), scan(l, q) >= 0 ? 1 : 0);
+        expect_scan_answers(&l, queries, 7);
+        // So is the whole list without a grid, the bad nodes and the big triangle included.
+        l.triangle_count = n + 3;
+        internal::release_locator(&l);
+        ASSERT_EQ(internal::locator_for(&l), nullptr);
+        expect_scan_answers(&l, queries, 7);
     }
 }
 
